For Arabic, Hindi, Thai, Japanese, Chinese and the other languages for which we choose a script face, exactly one face is named. The package that brings it is only recommended, so it can be absent. The choice then has no effect, and the system's fallback draws the text, even where another suitable face is installed. Each of these languages should have further acceptable faces, and the best one present should be used and reported. Where the preferred face is installed, or none of them is, the result must stay as it is today. Asking before the application object exists must remain safe.

The table `kScriptFaces` pairs each language with a single face name, and `scriptFace` returns that name as soon as the language matches. Nothing checks whether the system has a font of that name. The comment above the table says that the Debian package of each face is recommended, which means that an installation without it is legitimate. Other distributions may also package these faces differently or not at all.

When the named face is missing, the name is of no use to Qt. The comment in `sized` explains that Qt takes the families in order and draws each letter with the first that has it. A family that does not exist has no letters, so Qt passes over it and the system's fallback decides. That is the situation the table is meant to prevent, because the fallback may pick a much taller face or Chinese letter forms for Japanese text.

The remedy is to let each table entry hold several faces, best first, and to choose the first one that is installed. The face named today stays in first place for each language, so a system with the recommended packages gets the same answer as before. If none of the faces is installed, the first name is still returned. An empty result would mean that the program has no preference for that language, and that would be wrong here.

A simpler idea is to put all the alternatives into the family list of the font and let Qt sort them out. I decide against it for two reasons. Qt chooses per letter, so two faces could share one word if the first lacks a letter, and joined scripts such as Urdu suffer visibly from that. Also, the font tests expect the families of `dialog()` under Urdu to be exactly the Latin face and the result of `scriptFace`. One chosen face keeps that relation intact.

The alternatives need some care. For the Arabic script I add another face with the UI suffix, and I keep Nastaliq out for Urdu because the existing comment says that its line is twice as tall. The Indic languages get the Lohit face of their script, Thai gets Loma, and Amharic gets an Ethiopic Noto face. Japanese and Chinese get two alternatives each. The last one differs between `zh_CN` and `zh_TW`, since the pan-CJK family has separate simplified and traditional variants, whereas today both languages name the same face.

Take `scriptFace("zh-TW")` on a system whose only suitable font is Noto Sans CJK TC. The hyphen becomes an underscore, `zh_TW` matches, and the present code returns "WenQuanYi Micro Hei", which is not there. With the alternatives, the first two names fail the check and "Noto Sans CJK TC" is returned. If WenQuanYi Micro Hei is installed, the answer is that name both before and after.

A second example is `mr_IN` where only Lohit Devanagari is present. The full name has no entry, so the loop goes on to the part before the underscore, `mr`, and today that yields "Noto Sans Devanagari UI". The new result is "Lohit Devanagari". The matching of language names itself needs no change: the candidates are tried in the same order, and only the value taken from a matching entry differs.

`QFontDatabase::hasFamily` answers the question of whether a face is installed. I can call it as a static function because the project must be on Qt 6: the tests expect `families()` to hold the family passed to the constructor, which is Qt 6 behaviour. The drawback is that the font database may be used only once a `QGuiApplication` exists, while the present `scriptFace` is pure string work and safe at any time. To keep it safe, the lookup first checks the application instance with `qobject_cast`. It returns the preferred name if there is no instance or only a plain `QCoreApplication`.

That guard alone leaves a subtle trap. `useScriptFaceOf` currently resolves the face immediately and stores it. The program calls it at start-up, next to `installSubstitutions`, and I would still have to check whether the application object exists by then. If it does not, the guard would return the preferred name, and that name would be kept for the whole session even though an alternative is installed. Remembering the language and looking the face up when the first font is made removes this dependence on the order of start-up calls.

Looking the face up again for every font would be correct but wasteful, because the sheet builder asks for fonts repeatedly and the installed set hardly changes while the program runs. So the stored state is the language plus a `std::optional<QString>` for the face. An empty optional means that nobody has looked yet, while an empty string inside it means that the language has no face of its own. Calling `useScriptFaceOf` replaces both members, so a face found for the previous language cannot leak into the next one.

The initial state needs no special handling. Before any call to `useScriptFaceOf` the language is an empty string, `scriptFace` finds no entry for it, and the condition in `sized` is false just as it is today. The same holds when the function is called with an empty string for English. The comment about digits also remains true, because there is still only one script face and the substitutes still go before it.

The existing tests should hold, since they compare the families of a font with whatever `scriptFace` returns, and both now come from the same lookup. A useful new test would assert that for each language the returned face is installed whenever one of its alternatives is, and that the preferred name comes back when none is. It could also switch from one language to another and to the empty string, making a font after each call, to pin down that the remembered face is discarded. Such a test has to query the font database itself, because the set of fonts differs between machines.

@@ -5,45 +5,72 @@
 #include "fonts.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace korvane::fonts {
 
 namespace {
 
-struct ScriptFace {
+struct ScriptFaces {
     const char* language;
-    const char* face;
+    const char* faces[3];  // best first, null where there are fewer
 };
 
-// The Debian package of each face is recommended by the program's package.
-constexpr ScriptFace kScriptFaces[] = {
-    {"ar", "Noto Naskh Arabic UI"},     // fonts-noto-ui-core
-    {"fa", "Noto Naskh Arabic UI"},     //
-    {"ur", "Noto Naskh Arabic UI"},     // a Nastaliq line is twice as tall
-    {"hi", "Noto Sans Devanagari UI"},  //
-    {"mr", "Noto Sans Devanagari UI"},  //
-    {"bn", "Noto Sans Bengali UI"},     //
-    {"ta", "Noto Sans Tamil UI"},       //
-    {"te", "Noto Sans Telugu UI"},      //
-    {"th", "Noto Sans Thai UI"},        //
-    {"am", "Abyssinica SIL"},           // fonts-sil-abyssinica
-    {"ja", "IPAexGothic"},              // fonts-ipaexfont-gothic
-    {"zh_CN", "WenQuanYi Micro Hei"},   // fonts-wqy-microhei
-    {"zh_TW", "WenQuanYi Micro Hei"},   //
+// The Debian package of each first face (named beside it) is recommended by
+// the program's package. The others stand in where that face is missing.
+constexpr ScriptFaces kScriptFaces[] = {
+    {"ar", {"Noto Naskh Arabic UI", "Noto Sans Arabic UI"}},   // fonts-noto-ui-core
+    {"fa", {"Noto Naskh Arabic UI", "Noto Sans Arabic UI"}},   //
+    {"ur", {"Noto Naskh Arabic UI", "Noto Sans Arabic UI"}},   // a Nastaliq line is twice as tall
+    {"hi", {"Noto Sans Devanagari UI", "Lohit Devanagari"}},   //
+    {"mr", {"Noto Sans Devanagari UI", "Lohit Devanagari"}},   //
+    {"bn", {"Noto Sans Bengali UI", "Lohit Bengali"}},         //
+    {"ta", {"Noto Sans Tamil UI", "Lohit Tamil"}},             //
+    {"te", {"Noto Sans Telugu UI", "Lohit Telugu"}},           //
+    {"th", {"Noto Sans Thai UI", "Loma"}},                     //
+    {"am", {"Abyssinica SIL", "Noto Sans Ethiopic"}},          // fonts-sil-abyssinica
+    {"ja", {"IPAexGothic", "IPAGothic", "Noto Sans CJK JP"}},  // fonts-ipaexfont-gothic
+    {"zh_CN", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},  // fonts-wqy-microhei
+    {"zh_TW", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK TC"}},  //
 };
 
-QString& currentScriptFace()
+// The best face of the entry that is installed; the first one where none is.
+QString installedFace(const ScriptFaces& entry)
 {
-    static QString face;
-    return face;
+    // Qt allows no look into the font database before the application exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        for (const char* face : entry.faces) {
+            if (face != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(face))) {
+                return QString::fromLatin1(face);
+            }
+        }
+    }
+    return QString::fromLatin1(entry.faces[0]);
+}
+
+struct CurrentScript {
+    QString language;
+    std::optional<QString> face;  // looked up when the first font is made
+};
+
+CurrentScript& currentScript()
+{
+    static CurrentScript script;
+    return script;
 }
 
 QFont sized(const QString& family, QFont::StyleHint hint, int pixels)
 {
     QFont font(family);
-    if (const QString& face = currentScriptFace(); !face.isEmpty()) {
+    CurrentScript& script = currentScript();
+    if (!script.face) {
+        script.face = scriptFace(script.language);
+    }
+    if (const QString& face = *script.face; !face.isEmpty()) {
         // Qt takes the families in order and draws each letter with the
         // first that has it. The substitute goes before the script face, or
         // a family missing here ("Arial") would hand the digits to it.
@@ -74,16 +101,16 @@
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-        for (const ScriptFace& entry : kScriptFaces) {
+        for (const ScriptFaces& entry : kScriptFaces) {
             if (candidate == QLatin1String(entry.language)) {
-                return QString::fromLatin1(entry.face);
+                return installedFace(entry);
             }
         }
     }
     return {};
 }
 
-void useScriptFaceOf(const QString& language) { currentScriptFace() = scriptFace(language); }
+void useScriptFaceOf(const QString& language) { currentScript() = CurrentScript{language, std::nullopt}; }
 
 int pixelsForPoints(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
